When a summary has nothing to summarise, SpreadOf and PairedChange promise NaN figures, but the tests check only a zero count for SpreadOf and nothing for PairedChange. Pin down that promise, with readable failures, so that a missing result cannot pass as a measured zero.

The metrics header states that the figures of a Spread are NaN without values, and that those of a Change are NaN without pairs. The SpreadOf test covers this case with a single check, that the count is 0 for a lone NaN. The PairedChange test ends with one pair, whose low and high both equal 3.0, so the step down to zero pairs is not covered there.

This matters because both structs initialise their fields to zero. If SpreadOf returned a default-constructed Spread as soon as it found no values, the caller would get a count of 0 and a mean of 0.0, and the present check would pass. A report could then show a milestone that no run reached as one reached at hour zero. For PairedChange the same slip would give a mean, low and high of 0.0, which looks like a variant with exactly no effect.

For SpreadOf I check two inputs, an empty vector and one holding only NAN, because an implementation could handle the first early and reach the second only after filtering. For both, the count must be 0 and mean, sd, min and max must be NaN. For PairedChange I use a baseline of 10.0 against a variant of NAN: there is one seed but no difference, so pairs must be 0 and the three figures NaN. A default-constructed result now fails in both tests, since std::isnan(0.0) is false.

Equality cannot express this, because NaN compares unequal to itself, so the checks use EXPECT_TRUE with std::isnan. On failure that only says that the condition was false, so I stream the offending figure after each check, and the number of input values as well in the SpreadOf loop. I rely on the header's wording for these expectations; the implementation probably follows it already, so only the tests need to change.

@@ -95,7 +95,16 @@
   EXPECT_DOUBLE_EQ(s.sd, 2.0);
   EXPECT_DOUBLE_EQ(s.min, 2.0);
   EXPECT_DOUBLE_EQ(s.max, 6.0);
-  EXPECT_EQ(SpreadOf(std::vector<double>{NAN}).count, 0);
+  // Without a value the figures are NaN, not the zeros that a Spread starts with.
+  const std::vector<double> withoutValue[] = {{}, {NAN}};
+  for (const std::vector<double>& input : withoutValue) {
+    const Spread none = SpreadOf(input);
+    EXPECT_EQ(none.count, 0) << "input size " << input.size();
+    EXPECT_TRUE(std::isnan(none.mean)) << none.mean << ", input size " << input.size();
+    EXPECT_TRUE(std::isnan(none.sd)) << none.sd << ", input size " << input.size();
+    EXPECT_TRUE(std::isnan(none.min)) << none.min << ", input size " << input.size();
+    EXPECT_TRUE(std::isnan(none.max)) << none.max << ", input size " << input.size();
+  }
 }
 
 // Differences 1, 2, 3: mean 2, sd 1, t(2) = 4.303, half width 4.303 / sqrt(3).
@@ -112,6 +121,13 @@
   EXPECT_EQ(one.pairs, 1);
   EXPECT_DOUBLE_EQ(one.low, 3.0);
   EXPECT_DOUBLE_EQ(one.high, 3.0);
+  // A seed whose variant has no figure makes no pair. The change is then NaN, because 0 would read
+  // as "no effect".
+  const Change none = PairedChange(std::vector<double>{10.0}, std::vector<double>{NAN});
+  EXPECT_EQ(none.pairs, 0);
+  EXPECT_TRUE(std::isnan(none.mean)) << none.mean;
+  EXPECT_TRUE(std::isnan(none.low)) << none.low;
+  EXPECT_TRUE(std::isnan(none.high)) << none.high;
 }
 
 TEST(HoursToReach, FirstTimeOrNever) {
